In the missile box template, the resting place of the missiles repeats the launcher's x and y as separate literals, and a comment asks people to move both together. The missile's length and thickness are also spelled out twice, once for the picture and once for the collider. Someone who changes one copy gets missiles that rest off the launcher's pivot, or a hit area that no longer matches the picture. State each of these once, and make the missile setup easier to read apart from the box setup. The box that gets built must stay exactly the same.

The template places the launcher at x 3, y 1.5 and z -0.02 under the root, and then every pass of the missile loop places a missile at x 3, y 1.5 and z 0.01 under the same root. The two x and y pairs are one decision, because the comment above the launcher says that every missile starts from its pivot. Nothing in the code ties them together. The only protection is the comment saying that the missiles' x and y repeat the launcher's 3 and 1.5 and that both must be moved together.

The same loop holds a second repetition. The pair kMissileLength and kMissileThickness is written once as the picture size passed to part and once as the size of the BoxCollider. Both values come from the tuning header, so a designer who changes a tuning constant is safe. A programmer who scales only the picture, or only the collider, at this spot is not, and the mismatch would show up only as shots that seem to hit too early or too late.

Suppose the launcher moves from x 3 to x 4. Under the present lines, changing the literal in the addBlinkPart call puts the launcher at 4 while all the missiles still rest at 3, one box unit away from its pivot, and the code compiles without complaint. With one shared kLauncherX, changing it to 4 moves the launcher and the missiles together. With the values left as they are, the missile with index 2 is still called Missile2 and still sits at (3, 1.5, 0.01), so today's box does not change.

The obvious way to remove the duplicated position would be to make the missiles children of the launcher with a local offset of zero. The existing comment rules that out: the launcher turns toward each target, and child missiles would swing with it. Reading the position back from launcher.localPosition() would also work, but it would make the missile setup depend on a node built earlier and would still need its own z. Two file-local constants, kLauncherX and kLauncherY, say plainly that the point is shared, and each caller keeps its own depth: -0.02 for the launcher and 0.01 for the missiles behind it.

For the size, a local Vec2 inside the missile setup is enough, since nothing else in the file needs it. I prefer that to a namespace-level Vec2, which would add an object that may be initialised at run time for no gain. The constants stay in this file and do not go to the tuning header, because they describe the layout of this one template, just like the launcher's 8 by 4.5 size next to them.

I also move the body of the loop into a file-local function, addMissile, which takes the box, the root, the index and isEnemy. The setup of one missile is a complete unit: node, collider, damage, trail and the two references given to the box. Today it sits inside a loop inside a lambda inside a returned initialiser, so its calls wrap over several lines. As a function it reads at normal depth, and the template's lambda shows only that kMissiles of them are made.

Order is what I have to be careful with. MissileNodes and MissileParticle are matched by index, so each call must append exactly once to each list, after its node and trail exist, and the loop must still run from 0 upward. The components are also added in the same sequence as before: the collider, then the damage. The filter, the damage value, IsContinueDamage as false, the trail offset of minus half a length and the sorting order of 1 all carry over unchanged. The comment that asks for both positions to be moved together becomes untrue, so it has to go, and the opening comment should name missileBoxTemplate now that the file holds two functions.

The missile box test builds its floors through missileBoxTemplate for a chosen side, so the signature stays as it is. A useful test would pin the relations and not the literals: each missile's local x and y equal the launcher's, each BoxCollider's size equals kMissileLength by kMissileThickness, both lists hold kMissiles entries, and the trail at index i belongs to a child of the missile at index i. Running this for both sides covers the isEnemy argument, which now passes through one more call and affects only the tint of the missile.

@@ -1,5 +1,5 @@
 /*
- * Builds the template for the missile weapon box. Its function sets up the MissileBox and frame,
+ * Builds the template for the missile weapon box. missileBoxTemplate sets up the MissileBox and frame,
  * adds a launcher that can turn, then makes the whole stock of missiles up front, with collider,
  * damage and trail. The box receives references to them, so firing can reuse these nodes.
  */
@@ -22,6 +22,32 @@
 namespace tw = tuning::weapons;
 using namespace boxparts;
 
+namespace {
+
+// The launcher's pivot under the root, in box units; every missile rests at the same point.
+constexpr float kLauncherX = 3;
+constexpr float kLauncherY = 1.5f;
+
+// Makes one missile under the root and hands its references to the box.
+void addMissile(game::MissileBox& box, platform::Node& root, int index, bool isEnemy) {
+  const platform::Vec2 size{tw::kMissileLength, tw::kMissileThickness};
+  // Missiles rest stacked on the launcher (drawn behind it) until they fly.
+  platform::Node& missile = part(root, "Missile" + std::to_string(index), {kLauncherX, kLauncherY, 0.01f},
+                                 "projectile/missile", size, sideLight(isEnemy), 1);
+  missile.add<platform::BoxCollider>(size, true).setFilter(game::contact::kShotFilter);
+  auto& damage = missile.add<game::MissileDamage>();
+  damage.Damage = tw::kMissileDamage;
+  damage.IsContinueDamage = false;
+  // Half a length behind the centre is the tail: for a length of 4 the trail sits at x = -2 and
+  // moves with the missile.
+  auto& trail = effect(missile, "Trail", {-tw::kMissileLength * 0.5f, 0, 0.01f}, Fx::Trail, palette::kMetal);
+  // Both lists grow once per call, so an index means the same missile in each.
+  box.MissileNodes.push_back(missile.ref());
+  box.MissileParticle.push_back(trail.ref<platform::ParticleEffect>());
+}
+
+}  // namespace
+
 platform::Template missileBoxTemplate(bool isEnemy) {
   return {"MissileBox", [isEnemy](platform::Node& root) {
             auto& box = root.add<game::MissileBox>();
@@ -33,7 +59,7 @@
 
             // The launcher turns toward each target; every missile starts from its pivot.
             platform::Node& launcher =
-                addBlinkPart(box, root, "Launcher", {3, 1.5f, -0.02f}, {8, 4.5f});
+                addBlinkPart(box, root, "Launcher", {kLauncherX, kLauncherY, -0.02f}, {8, 4.5f});
             // 0.3 of the 8 units lie behind the pivot: the launcher spans -2.4 to 5.6 around it,
             // which puts the launch flash at 5 just inside the front end.
             launcher.get<platform::Sprite>()->pivot = {0.3f, 0.5f};
@@ -43,25 +69,8 @@
                                    .ref<platform::ParticleEffect>();
 
             // Missiles are children of the root, not of the launcher, so turning the launcher does
-            // not swing them. Their x and y repeat the launcher's 3 and 1.5; move both together.
-            for (int i = 0; i < tw::kMissiles; ++i) {
-              // Missiles rest stacked on the launcher (drawn behind it) until they fly.
-              platform::Node& missile = part(root, "Missile" + std::to_string(i), {3, 1.5f, 0.01f},
-                                             "projectile/missile", {tw::kMissileLength, tw::kMissileThickness},
-                                             sideLight(isEnemy), 1);
-              missile.add<platform::BoxCollider>(platform::Vec2{tw::kMissileLength, tw::kMissileThickness}, true)
-                  .setFilter(game::contact::kShotFilter);
-              auto& damage = missile.add<game::MissileDamage>();
-              damage.Damage = tw::kMissileDamage;
-              damage.IsContinueDamage = false;
-              // Half a length behind the centre is the tail: for a length of 4 the trail sits at x
-              // = -2 and moves with the missile.
-              auto& trail =
-                  effect(missile, "Trail", {-tw::kMissileLength * 0.5f, 0, 0.01f}, Fx::Trail, palette::kMetal);
-              // Both lists grow once per pass, so index i means the same missile in each.
-              box.MissileNodes.push_back(missile.ref());
-              box.MissileParticle.push_back(trail.ref<platform::ParticleEffect>());
-            }
+            // not swing them.
+            for (int i = 0; i < tw::kMissiles; ++i) addMissile(box, root, i, isEnemy);
           }};
 }
 
